When a deeply nested JSON value is destroyed, its plain numbers, strings and other leaves are moved into temporary heap storage before they are freed. Tearing down a wide level should need extra memory only for nested arrays and objects, because destructors must not fail on allocation.

take_children moves the elements of an array, or the member values of an object, onto stack and then clears the emptied container. It does this for each child whatever its kind. A number, bool, null or string has no children, so a later visit finds nothing to take from it. Queueing it only makes the vector grow. That growth probably happens while a deep value is being torn down, and ~Value goes through release_children, which is declared noexcept. An allocation that fails there therefore ends the program, even though the leaves need no storage in order to be freed.

The existing is_container check already separates the kinds that matter, so I test each child with it before push_back. A leaf stays where it is, and the clear() that follows destroys it in place. Reserving space on stack up front would avoid repeated regrowth, but it would still request memory for the leaves. is_container is defined below take_children, so I move it above that function with its body unchanged. It stays in the same unnamed namespace.

Take an array of 1000 numbers plus one nested array [1]. At present take_children pushes 1001 values, and with the check it pushes one. For an array of a million numbers the present loop pushes a million values, while the new loop pushes none and stack does not grow at all. A chain such as [[[]]] behaves as before, because the single child at each level is a container and is still queued.

The part to be careful about is that clear() must not start recursing again. Each array or object child has been moved out by then, which leaves an empty vector behind, so clear() meets only leaves and empty shells. An empty container is still queued, which costs one slot and is harmless. A test should destroy a value nested several thousand levels deep with many scalars beside the nested child at each level, in both array and object form, and could count allocations to pin down the saving.

@@ -23,15 +23,21 @@
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
-// Moves the children of a container value onto `stack` and drops the emptied shells.
+bool is_container(const Value& v) {
+  return v.is_array() || v.is_object();
+}
+
+// Moves the arrays and objects directly inside a container value onto `stack`, then clears the
+// container. Scalars and strings are destroyed in place: they have no children to flatten, and
+// queueing them would make destruction allocate memory for every leaf.
 void take_children(Value& v, std::vector<Value>& stack) {
   if (Array* a = v.if_array()) {
     for (Value& e : *a)
-      stack.push_back(std::move(e));
+      if (is_container(e)) stack.push_back(std::move(e));
     a->clear();
   } else if (Object* o = v.if_object()) {
     for (Member& m : o->members())
-      stack.push_back(std::move(m.second));
+      if (is_container(m.second)) stack.push_back(std::move(m.second));
     o->members().clear();
   }
 }
@@ -46,10 +52,6 @@
     default:
       return Value(v);
   }
-}
-
-bool is_container(const Value& v) {
-  return v.is_array() || v.is_object();
 }
 
 }  // namespace
